The pool benchmarks compare a warm allocate/return cycle with copying and destroying the same template, but only for a single fish with one fin, taken and given back before the next. A game takes out whole schools of fish, and its templates can have many children. Measure the pool against instantiate-and-destroy for several school sizes held at once and for both a small and a larger template, with throughput per fish as well as the heap allocations. The pool run should fail visibly if it did not hand out the full school. Existing benchmarks keep their names, arguments and workload.

The comment at the top of the file promises a comparison between a warm allocate/return cycle and copying and destroying the same template. What it delivers is narrower than that. The instantiate side says it copies the source, wakes the copy and destroys it at once, so one instance is alive at a time. The pool helper ends its warm-up with the same pattern, `pool->ReturnToPool(pool->AllocateFromPool())`.

The template is fixed as well. `MakeFishSource` creates a root with a `PoolItem` and one child with a `Fin`. Counting the transforms, that is two objects and four components. A pool's gain over instantiation probably depends on how much there is to copy, because allocating from a pool mostly activates what already exists, while a copy has to build every object and component again. With only one template shape, the numbers cannot show that.

There are therefore two dimensions to add: how many fish are out together, and how many fins each one has. I want both of them on both sides of the comparison, with identical values, because a pool number without its instantiate counterpart answers nothing. One shared `kSchoolArgs` table, passed to `ArgsProduct` by both new benchmarks, keeps the two sides from drifting apart.

I choose schools of 4, 16 and 64 and templates with 1 and 8 fins, which makes six cases per benchmark. 16 matches the existing `kPoolSize`, and 64 is large enough that the bookkeeping for active instances has some work to do. The case with one fin uses the same template as today, so it connects the new results to the old ones. The case with 8 fins has nine objects and eighteen components, so the template's size should show up clearly in the timings.

The obvious alternative is to put the new arguments on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_InstantiateDestroy` would then be reported under different names, and anyone comparing results by name would lose their baseline. Separate benchmarks, `BM_PoolSchool` and `BM_InstantiateDestroySchool`, leave the existing names alone.

The helpers need parameters, and I give them defaults for the same reason. `MakeFishSource` takes `finCount`, which defaults to 1, and `MakeWarmPool` takes `poolSize`, which defaults to `kPoolSize`. A call that passes neither gets the same single fin and the same sixteen instances as now. The fin creation becomes a loop around the line that exists today, so each fin is still a child of the fish with its own `Fin` component.

Inside `MakeWarmPool` the size appears in three places: the `_count` of the `PrefabInfo`, the loop that takes every instance out before the two frames, and the final loop of twice the pool size. All three have to follow the parameter. If only `_count` did, a pool of 4 would be asked for 16 instances during warm-up, and a pool of 64 would run only 16 of its instances through the frames. The other 48 could then do their waking inside the timed loop.

For the pool benchmark I make the pool exactly as large as the school. Every iteration then empties the pool completely and fills it again, so every instance takes part. The default policy of `PrefabPool` is `FAIL`, so the pool does not grow to hide a shortage. A larger pool would leave some instances idle, and the number idle would vary with the school size, which makes the cases harder to compare.

Holding a school needs a container for the references, and that container must not disturb the allocation count. I reserve the vector to the school size before the `AllocationCounter` is constructed and call `clear()` at the end of each iteration, which keeps the capacity. The vector itself therefore allocates nothing inside the timed loop. The instantiate benchmark handles its vector the same way, so the cost of holding the references is the same on both sides.

The meaning of "allocs" needs a word in the top comment, since the counter reports allocations per iteration and an iteration is now a whole school. For a school of 16, the instantiate figure covers sixteen copies. I leave the counter as it is and say so in the comment. For time, I call `SetItemsProcessed` with the iterations multiplied by the school size, which gives a rate per fish that can be compared across school sizes.

A benchmark that silently measures the wrong thing is worse than none. If an allocation came back empty, the pool loop would do less work and look faster. I record `_pActiveCount()` once the school is out and report an error after the loop if it differs from the school size. If it matches, I still check that the count is back to zero, so a lost return is reported too. Reading the count costs one small call per iteration, which is negligible next to activating four fish. On the instantiate side I add no similar check, because whether a destroyed copy has left its container the moment `DestroyNow` returns is something I would have to confirm in the engine first.

Take a school of 16 with 8 fins. Today nothing runs that case: a pool iteration in the one-at-a-time pattern moves the active count from 0 to 1 and back, with a template of two objects. In `BM_PoolSchool` the count rises from 0 to 16 and returns to 0, and each iteration activates and deactivates 16 instances of nine objects, which is 144 objects. `BM_InstantiateDestroySchool` creates and destroys the same 144 objects and counts the same 16 items. With a school of 4 and one fin, the figures are a peak of 4 and eight objects.

The two sides still differ in one respect. The pooled instances have been through two frames before timing, so they have woken and started, while each fresh copy wakes inside the loop and no frame runs to start it. That matches the purpose of the comparison, since waking is part of what instantiation costs and a warm pool avoids it. I wake each copy immediately after creating it, as the comment on the single-copy benchmark describes, and destroy the copies only when the whole school is alive.

The pool benchmark verifies itself through the error messages, so what matters is that all twelve new cases finish without one, and that the pool cases report zero "allocs" as the top comment expects. I do not turn that zero into a hard failure, because the existing comment treats it as an expectation to read from the report. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the file now names `std::size_t` and `std::int64_t` itself and already uses `std::vector` in `MakeWarmPool`.

@@ -1,7 +1,12 @@
 // Template pool against instantiate-and-destroy: a warm allocate/return cycle of a pool
-// compared with copying and destroying the same template. Every benchmark reports the heap
-// allocations made inside its timed loop per iteration ("allocs"); a warm pool cycle should make
-// none.
+// compared with copying and destroying the same template, for one instance and for a whole
+// school held at once. Every benchmark reports the heap allocations made inside its timed loop
+// per iteration ("allocs"), an iteration of a school benchmark being the whole school; a warm
+// pool cycle should make none.
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,9 @@
 using kelmo::bench::AllocationCounter;
 
 constexpr int kPoolSize = 16;
+
+/// The cases of both school benchmarks: how many fish are out together, and the fins of each.
+const std::vector<std::vector<std::int64_t>> kSchoolArgs = {{4, 16, 64}, {1, 8}};
 
 /// A component with a little state of its own on the template's child.
 class Fin : public Component {
@@ -37,29 +45,31 @@
     return config;
 }
 
-/// An inactive source object standing for a fish template: a pool item at the root and a
-/// child with a component of its own.
-Ref<SceneObject> MakeFishSource(PoolItem::EPoolReturn poolReturn) {
+/// An inactive source object standing for a fish template: a pool item at the root and
+/// `finCount` children, each with a component of its own.
+Ref<SceneObject> MakeFishSource(PoolItem::EPoolReturn poolReturn, int finCount = 1) {
     auto fish = SceneObject::Create("Fish");
     fish->SetActive(false);
     fish->AddComponent<PoolItem>([&](PoolItem& item) { item._poolReturn = poolReturn; });
-    SceneObject::Create("Fin", Ref<Transform>(fish->transform()))->AddComponent<Fin>();
+    for (int i = 0; i < finCount; ++i)
+        SceneObject::Create("Fin", Ref<Transform>(fish->transform()))->AddComponent<Fin>();
     return fish;
 }
 
-Ref<PrefabPool> MakeWarmPool(const Ref<SceneObject>& source, Engine& engine) {
+Ref<PrefabPool> MakeWarmPool(const Ref<SceneObject>& source, Engine& engine,
+                             int poolSize = kPoolSize) {
     auto pool = SceneObject::Create("FishPool")->AddComponent<PrefabPool>([&](PrefabPool& p) {
-        p._prefabs = {PrefabPool::PrefabInfo{._prefab = source, ._count = kPoolSize}};
+        p._prefabs = {PrefabPool::PrefabInfo{._prefab = source, ._count = poolSize}};
     });
     pool->Initialize();
     // Every instance once through a frame, so that each has woken and started.
     std::vector<Ref<SceneObject>> out;
-    for (int i = 0; i < kPoolSize; ++i)
+    for (int i = 0; i < poolSize; ++i)
         out.push_back(pool->AllocateFromPool());
     engine.RunFrames(2);
     for (const auto& o : out)
         pool->ReturnToPool(o);
-    for (int i = 0; i < 2 * kPoolSize; ++i)
+    for (int i = 0; i < 2 * poolSize; ++i)
         pool->ReturnToPool(pool->AllocateFromPool());
     return pool;
 }
@@ -110,6 +120,34 @@
 }
 BENCHMARK(BM_PoolAllocateReturnWithEvents);
 
+// Take a whole school out of a pool of exactly its size, then return every fish.
+void BM_PoolSchool(benchmark::State& state) {
+    Engine engine(QuietConfig());
+    const int school = static_cast<int>(state.range(0));
+    auto source = MakeFishSource(PoolItem::EPoolReturn::MANUAL, static_cast<int>(state.range(1)));
+    auto pool = MakeWarmPool(source, engine, school);
+    std::vector<Ref<SceneObject>> fish;
+    fish.reserve(static_cast<std::size_t>(school));  // so that the loop counts only the pool
+    int activeAtPeak = 0;
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            for (int i = 0; i < school; ++i)
+                fish.push_back(pool->AllocateFromPool());
+            activeAtPeak = pool->_pActiveCount();
+            for (const auto& f : fish)
+                pool->ReturnToPool(f);
+            fish.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * school);
+    if (activeAtPeak != school)
+        state.SkipWithError("school not fully allocated");
+    else if (pool->_pActiveCount() != 0)
+        state.SkipWithError("instances left active");
+}
+BENCHMARK(BM_PoolSchool)->ArgNames({"school", "fins"})->ArgsProduct(kSchoolArgs);
+
 // Copy the same source, wake the copy, and destroy it at once.
 void BM_InstantiateDestroy(benchmark::State& state) {
     Engine engine(QuietConfig());
@@ -126,4 +164,29 @@
 }
 BENCHMARK(BM_InstantiateDestroy);
 
+// Copy and wake a whole school, then destroy every copy: the counterpart of BM_PoolSchool.
+void BM_InstantiateDestroySchool(benchmark::State& state) {
+    Engine engine(QuietConfig());
+    const int school = static_cast<int>(state.range(0));
+    auto source = MakeFishSource(PoolItem::EPoolReturn::MANUAL, static_cast<int>(state.range(1)));
+    auto container = SceneObject::Create("Container");
+    std::vector<Ref<SceneObject>> fish;
+    fish.reserve(static_cast<std::size_t>(school));
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            for (int i = 0; i < school; ++i) {
+                Ref<SceneObject> copy = Instantiate(source, &container->transform());
+                copy->SetActive(true);
+                fish.push_back(copy);
+            }
+            for (const auto& f : fish)
+                DestroyNow(Ref<Object>(f));
+            fish.clear();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * school);
+}
+BENCHMARK(BM_InstantiateDestroySchool)->ArgNames({"school", "fins"})->ArgsProduct(kSchoolArgs);
+
 }  // namespace
